RenderSystem promises that a picture rendered from a camera holds the view of the world without the overlays, but the render-to-image tests do not check this. If the UI started to be painted during such a render, it could end up in a photo sprite and no test here would notice. Please cover that promise for both the image and the sprite, and check that ordinary frames still paint overlays.

The comment on renderToImage() in RenderSystem says that it renders the camera's view of the world with no overlays, and renderToSprite() is described as the same picture registered under a name. The tests here check the sprite's pixels, such as the plain green at (2, 2) after a second render, but they register no overlay. If a change made the off-screen path paint overlays too, those checks would see nothing, because a world without UI objects probably looks the same either way.

The direct way to pin this down is an OverlayPainter that counts its paintOverlay() calls. The alternative is to put a real canvas in the world and look for its pixels, but that would make the test depend on UI layout and on how a canvas scales to an 80 x 40 target. Painting something through DrawContext would also tie the test to a class that RenderSystem.h only forward-declares. A counter needs neither, and it fails even when the overlay would have drawn nothing visible.

A count that stays unchanged proves little on its own, since an overlay that was never registered would also stay at zero. So I render a normal frame first and require the count to be above zero, then take that value as the reference. If the frame paints the overlay once, the reference is 1. After renderToImage() and renderToSprite() it must still be 1, whereas an off-screen path that painted overlays would raise it to 2 or more. A second normal frame must then raise it, which shows that the off-screen renders did not leave the overlay detached. I compare against the recorded value instead of a literal 1, because the number of calls per frame is not what this test is about.

The picture itself must also be real, otherwise an empty image would satisfy the count check. With orthographicSize 1, a picture 40 pixels high shows 2 world units, which is 20 pixels per unit. The 100 px red square is one unit wide, so it fills columns 30 to 49 and rows 10 to 29 of the 80 x 40 picture. Pixel (40, 20) is therefore red, and (5, 5) is the blue background. Both points lie well away from the square's edges, so filtering there does not matter.

Lifetime needs some care, because addOverlay() takes a raw pointer and the painter is a local variable of the test. An ASSERT that fails returns from the test early and would skip a removeOverlay() call written at the end. I let the painter register itself in its constructor and remove itself in its destructor, so it is gone on every way out. The fixture resets the world in TearDown(), which runs after the test body, so the RenderSystem still exists when that destructor runs.

@@ -15,6 +15,20 @@
 namespace {
 
 using RenderToImage = testing_support::RenderFixture;
+
+// Counts how often it is asked to paint and draws nothing. It removes itself when the test body
+// ends, also after a failed ASSERT, so the render system never keeps a dangling painter.
+class CountingOverlay : public OverlayPainter {
+public:
+    explicit CountingOverlay(RenderSystem& render) : render_(render) { render_.addOverlay(this); }
+    ~CountingOverlay() override { render_.removeOverlay(this); }
+    void paintOverlay(World&, DrawContext&) override { ++calls; }
+
+    int calls = 0;
+
+private:
+    RenderSystem& render_;
+};
 
 TEST_F(RenderToImage, GivesASpriteOfTheAskedSizeShowingTheView) {
     open(320, 180);
@@ -65,6 +79,33 @@
     ASSERT_EQ(again, photo);
     EXPECT_EQ(again->pixelWidth, 30);
     EXPECT_TRUE(near(again->image->at(2, 2), 0, 255, 0));
+}
+
+TEST_F(RenderToImage, LeavesTheOverlaysOutOfThePicture) {
+    open(160, 90);
+    Camera* cam = makeCamera(1, {0, 0}, {0, 0, 1, 1});
+    makeSprite(solidSvg("red", 100, 100, "#ff0000"), {0, 0, 0});
+    RenderSystem* render = world->system<RenderSystem>();
+    ASSERT_TRUE(render);
+    CountingOverlay overlay(*render);
+
+    // A normal frame paints the overlay; without this the equal counts below would prove nothing.
+    renderFrame();
+    const int inFrame = overlay.calls;
+    ASSERT_GT(inFrame, 0);
+
+    Image picture = render->renderToImage(*world, *cam, 80, 40);
+    EXPECT_EQ(overlay.calls, inFrame);
+    ASSERT_FALSE(picture.empty());
+    // 20 px per unit: the square fills columns 30 to 49 and rows 10 to 29.
+    EXPECT_TRUE(near(picture.at(40, 20), 255, 0, 0)) << describe(picture.at(40, 20));
+    EXPECT_TRUE(near(picture.at(5, 5), 0, 0, 255)) << describe(picture.at(5, 5));
+    EXPECT_TRUE(render->renderToSprite(*world, *cam, 80, 40, "photo"));
+    EXPECT_EQ(overlay.calls, inFrame);
+
+    // The overlay is still there for the next frame.
+    renderFrame();
+    EXPECT_GT(overlay.calls, inFrame);
 }
 
 TEST_F(RenderToImage, RefusesSizesTheDeviceCannotMake) {
